The two lists in the traces window show each record as one packed line, such as "1-120-45-4210752=255-0.1-0.1@adaptive". The colors are single numbers with red in the low byte, so a user has to decode them by hand to know which trace a line stands for, and the fill mode is only a bare suffix. Hovering over a line should explain that record in words: picture, position, both colors as red, green and blue, the two boundaries, and how the fill chose its pixels. A line that is not a well-formed record should say so. The line text itself must stay as it is.

The `follow` method keeps a list widget in step with its `TraceList`, and at present it passes nothing but text. Both the branch that appends one row and the loop that rebuilds the whole widget call `widget->addItem(toQ(...))`, so a row carries the record string and no further data. The string is compact because it is also the stored form, which is good for a project file but hard to read in a list.

The colors are the hardest part. In "1-120-45-4210752=255-0.1-0.1@adaptive" the original color 4210752 is 0x404040, which is a dark grey with 64 in each channel, and the filling color 255 is pure red because red sits in the low byte. Few users will work that out from the decimal numbers. The "@adaptive" suffix matters as well: new fills use that mode by default, so many rows probably end with a word that the row does not explain.

I want the explanation in a tooltip on each `QListWidgetItem`. Changing the visible text would be more direct, but the row should keep showing exactly what is saved, and other code or tests may well compare the item text with the record. An extra label for the current row would take space and explain only one record at a time. A tooltip answers the question for whichever row the user points at and leaves selection, clicking and keys alone.

For reading the fields I use `ParseTraceRecord` and do not split the string here. It already defines what a well-formed record is, and its result includes the mode, so the tooltip cannot drift into a second, slightly different grammar. `packedColour` already unpacks the 0x00BBGGRR layout into a `QColor`, so a small `colourText` helper only has to name its three channels. The wording for the four `FillMode` values goes into a switch, based on how the enum describes them.

With the example above, both the present and the new code show the same row text. The present item has an empty tooltip of its own. The new one reads "Picture 1, X 120, Y 45", then an original color of red 64, green 64, blue 64, a filling color of red 255, green 0, blue 0, boundaries of 0.1 and 0.1, and the adaptive description. For "3-120-45-4210752=255-0.1-0.1" the parser returns `nullopt`, since only pictures 1 and 2 exist, and the tooltip becomes "Not a readable trace record". The user can therefore spot such a line without starting a draw run.

The two ways of adding a row must not differ, otherwise a record would have a tooltip after a project is opened but not when it has just been traced. I put the item creation into one helper, `addRecordLine`, and both branches call it. The helper sets the tooltip before the item joins the widget, so the item arrives complete and does not change afterwards. The one-row-behind condition and the `clear` before a rebuild keep their present form.

Two details of the text need care. Qt may treat a tooltip as rich text when it looks like markup, so the message for an unreadable line does not repeat the raw record, and the other tooltip contains only fixed wording and numbers. The boundaries are floats, and `QString::number` with its default six significant digits gives 0.1 and not the long decimal expansion that follows from widening the value to double. One visible consequence remains: a tooltip set on the list widget itself probably no longer appears over a row, only over the empty area. The picture number at the start of the new text makes up for that on readable rows.

A test should fill a list before the window is built, push one more record afterwards, and check that both items have the expected tooltip while their text still equals the record. It should also cover a malformed record and one record for each mode, including one without a suffix, which means `FillMode::Packed`.

@@ -4,7 +4,7 @@
  * through the hooks, and each run is framed by beginRun and endRun. During a run, records the
  * replay cannot read are collected and reported once at the end, unless the run was stopped. Key
  * presses in the lists and buttons pass through eventFilter first, so Esc reaches the escape hook
- * and Delete in a list erases its selection.
+ * and Delete in a list erases its selection. Each line's tooltip tells its record's fields in words.
  */
 #include "tracing/TracesWindow.h"
 
@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "platform/QtText.h"
 
@@ -31,6 +32,50 @@
 QColor packedColour(std::uint32_t packed) {
     // For the button colour 0x8080FF this gives red 255, green 128, blue 128.
     return QColor(int(packed & 0xFF), int((packed >> 8) & 0xFF), int((packed >> 16) & 0xFF));
+}
+
+QString colourText(std::int32_t packed) {
+    const QColor colour = packedColour(std::uint32_t(packed));
+    return QStringLiteral("red %1, green %2, blue %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+QString modeText(FillMode mode) {
+    switch (mode) {
+        case FillMode::Packed:
+            return QStringLiteral("packed color within the range");
+        case FillMode::Channels:
+            return QStringLiteral("red, green and blue each within the tolerance");
+        case FillMode::Specks:
+            return QStringLiteral("red, green and blue each within the tolerance, single specks included");
+        case FillMode::Adaptive:
+            return QStringLiteral("red, green and blue each within the tolerance of the adjoining pixel");
+    }
+    return {};
+}
+
+// The tooltip of a line. The raw record is never part of it, because Qt could take it for rich text.
+QString describeRecord(const std::string& record) {
+    const std::optional<TraceRecord> trace = ParseTraceRecord(record);
+    if (!trace) {
+        return QStringLiteral("Not a readable trace record");
+    }
+    return QStringLiteral(
+               "Picture %1, X %2, Y %3\nOriginal color: %4\nFilling color: %5\n"
+               "Low boundary: %6, high boundary: %7\nFill mode: %8")
+        .arg(trace->picture)
+        .arg(trace->x)
+        .arg(trace->y)
+        .arg(colourText(trace->origColor))
+        .arg(colourText(trace->fillColor))
+        .arg(QString::number(double(trace->dmin)))
+        .arg(QString::number(double(trace->dmax)))
+        .arg(modeText(trace->mode));
+}
+
+void addRecordLine(QListWidget* widget, const std::string& record) {
+    auto* item = new QListWidgetItem(toQ(record));
+    item->setToolTip(describeRecord(record));
+    widget->addItem(item);
 }
 
 int keyCodeOf(const QKeyEvent* event) {
@@ -130,12 +175,12 @@
     // The cheap path applies only when the widget is exactly one row behind, for example 4 rows
     // against 5 records; any other difference rebuilds the list.
     if (appended && std::size_t(widget->count()) + 1 == records.size()) {
-        widget->addItem(toQ(records[records.size() - 1]));
+        addRecordLine(widget, records[records.size() - 1]);
         return;
     }
     widget->clear();
     for (const std::string& record : records) {
-        widget->addItem(toQ(record));
+        addRecordLine(widget, record);
     }
 }
 
